The surface integrator tests leave several results open. The formula load is the constant "4", so evaluating it at the wrong point or with x, y and z mixed up would go unnoticed. The weak Dirichlet matrix is required to be symmetric and confined to its component block, which an all-zero matrix satisfies too. In the reversed triangle the loop's local coordinates and points are ignored. Please pin these down with independently known values. Please also check that integrating two halves of a triangle into the same matrix and vector gives the result of the whole.

The tests I am extending have to show that surface integrals come out with the right values. In a few places they only show that a result has the right shape, or they use an input so simple that a wrong implementation gives the same answer. All the gaps I want to close are of this kind, so I treat them as one piece of work.

The first gap is the formula load. The Neumann test runs over the number 4.0 and the formula "4" and expects 0.24·4 = 0.96 from both. That proves a formula is accepted, but a constant has the same value at every point. If the integrator passed reference coordinates instead of global ones, or passed y before x, the result would still be 0.96.

A load that varies in space closes this gap. I take 1 + 2·x + 30·y + 400·z on the same triangle, whose centroid is (1.3, 11/30, 0.5). The load there is 1 + 2.6 + 11 + 200 = 214.6, so the integral is 0.24·214.6 = 51.504. Swapping x and y would give about 57.776, and feeding in the reference coordinates of cell (1, 0, 0) would give -1.872. The unequal factors are what keep the axes apart.

The total load alone does not show how it is distributed over the element vector. I therefore also test the vector with the fields 1, x, y and z. The dot product of a field's coefficients with the vector is the integral of load times field, so the entries are checked in four independent combinations. I use degree 2 here, so the vector has 27 entries and includes those of the bubble functions.

The second gap is the weak Dirichlet matrix. Its test is described as requiring symmetry and entries only where row and column both belong to component 1. A matrix of zeros meets both conditions, and so does one that is too large by a factor of two. The vector does not help, because it is compared with a scaled Neumann vector and says nothing about the matrix.

The same four fields work here as well. For coefficient vectors u and v, uᵀ·M·v must equal the penalty 100 times the integral of u·v over the triangle. The edges (0.6, 0, 0) and (0, 0.5, 0.6) have the cross product (0, -0.36, 0.3), so the area is half of hypot(0.36, 0.3), about 0.2343. Two constant fields must then give about 23.43, and x with itself about 4.22. A zero matrix gives 0 for both and fails.

For the expected numbers I want a source that does not go through the quadrature code. The integral of the product of two linear functions over a triangle of area S is S/12·(Σ f_i·g_i + Σ f_i·Σ g_i), taken over the vertex values. With both functions equal to 1 this is S/12·(3 + 9) = S, as it should be. The alternative is to sum the shape function products over the same rule in the test, but that would mostly repeat the integrator's own loop and share its mistakes.

The field coefficients need no new construction. The kernel fixtures already provide trilinear_coefficients, which puts corner values on the vertex functions and zero on the bubbles. I only have to map each reference corner to its global point with grid.xyz. A linear field is a special case of a trilinear one, so its representation is exact up to rounding. I fill every component with the same values, which is harmless in the three-component matrix because only the (1, 1) block is allowed to hold anything.

The third gap is in the point loop. For the reversed triangle the callback leaves both the local coordinates and the global point unnamed and checks only the normal and the summed weight. The order of the vertices also decides which edge ξ follows, so this is the right place to check it. With the vertices (1, 0, 0), (1, 0, 2) and (3, 0, 0), a point must be (1 + 2η, 0, 2ξ). For ξ = 0.2 and η = 0.3 that is (1.6, 0, 0.4), while exchanged coordinates would give (1.4, 0, 0.6). The total weight would be 2 in either case.

The last gap is accumulation. The header says that integrators add and that the caller zeroes both spans, and assembling an element cut by several triangles depends on that. I split a triangle at the midpoint of one side, integrate both halves into the same matrix and vector, and compare each entry with the undivided triangle. An integrator that assigned instead of adding would keep only the second half.

That comparison is only valid if the rule is exact for the integrands, because the halves use different points. On a tilted plane a trilinear function has total degree 3, so the product of two has degree 6. The load x + y·z has degree 2, and times a shape function it reaches 5. A rule of order 8 covers both, so any difference is rounding. For the same reason I choose degree 1 there, since degree 2 would raise the matrix integrand to degree 12.

The tolerances follow the magnitudes. The weak Dirichlet products carry the factor 100 and sum over 81 by 81 entries, so I allow 1e-10 there. The formula load and the comparison of the halves get 1e-11, and the mapped points, which are of order one, get 1e-14. All of these lie far below any error that a wrong axis, factor or point would cause.

The existing assertions stay as they are, because each of them still checks something the new values do not, such as exact zeros outside the component block. A few comments need to follow the new content. The file header should mention the closed-form integrals and the undivided triangle, the weak Dirichlet description should mention the values, and the note on the constant formula should say that it does not show where the formula is evaluated. The new code also needs the cmath header for hypot, and I include array, cstdint and vector for the types it uses directly.

None of this touches the integrators, and everything the tests call is already declared in the included headers or the standard library. If one of the new checks fails, the cause is more likely in the integrator or in my closed form than in the rule, so the closed form is the first thing to verify by hand. The constant field against a constant field, which must reduce to the plain area, is the quickest way to do that.

@@ -4,7 +4,8 @@
  * one is the integrator built by io::make_triangle_integrator, which puts a triangle's
  * contribution into an element matrix and an element vector. Entries are grouped by component, so
  * with n functions component c takes the indices c·n to (c + 1)·n - 1. Expected values are areas
- * and normals worked out by hand, or the result of a second integrator.
+ * and normals worked out by hand, integrals of products of linear functions in closed form, or the
+ * result of a second integrator or of the undivided triangle.
  */
 #include "kernel_fixtures.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,44 @@
 
 // Cells of size 1 over [0, 2] × [0, 1] × [0, 1].
 const fcm::GridGeometry<3> grid({0, 0, 0}, {2, 1, 1}, {2, 1, 1});
+
+// The field g[0] + g[1]·x + g[2]·y + g[3]·z of the global point, and the fields 1, x, y and z.
+using LinearField = std::array<double, 4>;
+const std::array<LinearField, 4> unit_fields{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+double value_at(const LinearField& g, const std::array<double, 3>& x)
+{
+    return g[0] + g[1] * x[0] + g[2] * x[1] + g[3] * x[2];
+}
+
+// The field in the shape functions of the cell, the same in every component.
+std::vector<double> field_coefficients(const LinearField& g, std::uint64_t p, std::uint64_t components,
+                                       const std::array<std::uint64_t, 3>& cell)
+{
+    return kernel_test::trilinear_coefficients(p, components,
+                                               [&](std::array<double, 3> corner)
+                                               {
+                                                   const double value = value_at(g, grid.xyz(cell, corner));
+                                                   return std::array<double, 3>{value, value, value};
+                                               });
+}
+
+// ∫ f·g over a triangle of area S, which for linear fields is S/12·(Σ f_i·g_i + Σ f_i·Σ g_i) with
+// the values f_i and g_i at the vertices.
+double integral_of_product(const util::Triangle<3, double>& triangle, double S, const LinearField& f,
+                           const LinearField& g)
+{
+    double f_sum = 0.0;
+    double g_sum = 0.0;
+    double products = 0.0;
+    for (const auto& vertex : {triangle.vertex0(), triangle.vertex1(), triangle.vertex2()})
+    {
+        f_sum += value_at(f, vertex);
+        g_sum += value_at(g, vertex);
+        products += value_at(f, vertex) * value_at(g, vertex);
+    }
+    return S / 12.0 * (products + f_sum * g_sum);
+}
 
 TEST(SurfaceIntegrators, PointLoopWeightsNormalsAndDegenerateTriangles)
 {
@@ -56,10 +99,14 @@
     const auto rule = fcm::make_triangle_quadrature(4);
     double reversed_total = 0.0;
     fcm::for_each_quadrature_point(reversed, rule,
-                                   [&](const std::array<double, 2>&, const std::array<double, 3>&,
+                                   [&](const std::array<double, 2>& local, const std::array<double, 3>& x,
                                        const std::array<double, 3>& normal, double W)
                                    {
                                        EXPECT_EQ(normal, (std::array<double, 3>{0, 1, 0}));
+                                       // ξ follows the edge (0, 0, 2) and η the edge (2, 0, 0).
+                                       EXPECT_NEAR(x[0], 1.0 + 2.0 * local[1], 1e-14);
+                                       EXPECT_EQ(x[1], 0.0);
+                                       EXPECT_NEAR(x[2], 2.0 * local[0], 1e-14);
                                        reversed_total += W;
                                    });
     EXPECT_NEAR(reversed_total, 2.0, 1e-14);
@@ -91,7 +138,8 @@
     auto evaluator = fcm::point_basis_evaluator(1, 3, kernel_test::legendre_basis());
     const auto rule = fcm::make_triangle_quadrature(4);
     const std::uint64_t n = 8;
-    // A number and a formula with the same value must give the same integral, 0.24·4 = 0.96.
+    // A number and a formula with the same value must give the same integral, 0.24·4 = 0.96. Where
+    // the formula is evaluated does not show here, only in NeumannFormulaSeesTheGlobalPoint.
     for (const io::PointValue& value :
          {io::PointValue{4.0}, io::PointValue{muparser::parse_to_function("4", {"x", "y", "z"})}})
     {
@@ -119,8 +167,32 @@
     }
 }
 
-// The vector must be the Neumann vector for value 1 scaled by 100·2 = 200, and the matrix
-// symmetric, with entries only where row and column both belong to component 1. With p = 2 an
+// The unequal factors of x, y and z tell the axes apart. The element vector times the coefficients
+// of a field is ∫ load·field; for the field 1 that is 0.24·214.6, the area times the load at the
+// centroid (1.3, 11/30, 0.5).
+TEST(SurfaceIntegrators, NeumannFormulaSeesTheGlobalPoint)
+{
+    const util::Triangle<3, double> triangle({1.1, 0.1, 0.5}, {1.7, 0.1, 0.5}, {1.1, 0.9, 0.5});
+    const LinearField load{1, 2, 30, 400};
+    const io::PointValue formula{muparser::parse_to_function("1 + 2*x + 30*y + 400*z", {"x", "y", "z"})};
+    auto evaluator = fcm::point_basis_evaluator(2, 3, kernel_test::legendre_basis());
+    const auto rule = fcm::make_triangle_quadrature(4);
+    const std::uint64_t n = 27;
+    auto integrator = io::make_triangle_integrator<3>(io::NeumannValue{formula}, rule, evaluator, 0, 1);
+    std::vector<double> matrix(n * n, 0.0);
+    std::vector<double> target(n, 0.0);
+    integrator(triangle, grid, fcm::ActiveIndex<3>{1, {1, 0, 0}, 1}, matrix, target);
+    for (const LinearField& field : unit_fields)
+    {
+        const auto u = field_coefficients(field, 2, 1, {1, 0, 0});
+        EXPECT_NEAR(std::inner_product(target.begin(), target.end(), u.begin(), 0.0),
+                    integral_of_product(triangle, 0.24, load, field), 1e-11);
+    }
+}
+
+// The vector must be the Neumann vector for value 1 scaled by 100·2 = 200. The matrix must be
+// symmetric, with entries only where row and column both belong to component 1, and must give
+// uᵀ·M·v = 100·∫ u·v for linear fields u and v. With p = 2 an
 // element has 3³ = 27 functions, so that block covers indices 27 to 53 of 81.
 TEST(SurfaceIntegrators, WeakDirichletStaysInItsComponentBlock)
 {
@@ -160,6 +232,23 @@
             }
         }
     }
+    // A zero matrix is symmetric too, so the values are checked as well. The edges (0.6, 0, 0) and
+    // (0, 0.5, 0.6) have the cross product (0, -0.36, 0.3).
+    const double S = 0.5 * std::hypot(0.36, 0.3);
+    for (const LinearField& f : unit_fields)
+    {
+        for (const LinearField& g : unit_fields)
+        {
+            const auto u = field_coefficients(f, 2, 3, {0, 0, 0});
+            const auto v = field_coefficients(g, 2, 3, {0, 0, 0});
+            double product = 0.0;
+            for (std::uint64_t i = 0; i < size * size; ++i)
+            {
+                product += u[i / size] * matrix[i] * v[i % size];
+            }
+            EXPECT_NEAR(product, 100.0 * integral_of_product(triangle, S, f, g), 1e-10);
+        }
+    }
     // Components count from 0, so 3 is one past the last of 3 fields, and 2 is the highest one
     // accepted.
     EXPECT_THROW(io::make_triangle_integrator<3>(io::NeumannValue{1.0}, rule, evaluator, 3, 3),
@@ -167,4 +256,36 @@
     EXPECT_NO_THROW(io::make_triangle_integrator<3>(io::NeumannValue{1.0}, rule, evaluator, 2, 3));
 }
 
+// Integrators add to what the spans hold, so two halves must give the result of the whole triangle.
+// On a tilted plane a function with p = 1 has degree 3 and a product of two has degree 6, which the
+// rule of order 8 integrates exactly.
+TEST(SurfaceIntegrators, HalvesOfATriangleAddUpToTheWhole)
+{
+    const std::array<double, 3> A{0.2, 0.2, 0.3};
+    const std::array<double, 3> B{0.8, 0.3, 0.4};
+    const std::array<double, 3> C{0.2, 0.7, 0.9};
+    const std::array<double, 3> middle{0.5, 0.5, 0.65}; // of the edge from B to C
+    auto evaluator = fcm::point_basis_evaluator(1, 3, kernel_test::legendre_basis());
+    const auto rule = fcm::make_triangle_quadrature(8);
+    const io::PointValue value{muparser::parse_to_function("x + y*z", {"x", "y", "z"})};
+    auto integrator = io::make_triangle_integrator<3>(io::WeakDirichlet{100.0, value}, rule, evaluator, 0, 1);
+    const fcm::ActiveIndex<3> cell{0, {0, 0, 0}, 0};
+    const std::uint64_t n = 8;
+    std::vector<double> whole_matrix(n * n, 0.0);
+    std::vector<double> whole_target(n, 0.0);
+    integrator(util::Triangle<3, double>(A, B, C), grid, cell, whole_matrix, whole_target);
+    std::vector<double> matrix(n * n, 0.0);
+    std::vector<double> target(n, 0.0);
+    integrator(util::Triangle<3, double>(A, B, middle), grid, cell, matrix, target);
+    integrator(util::Triangle<3, double>(A, middle, C), grid, cell, matrix, target);
+    for (std::uint64_t i = 0; i < n * n; ++i)
+    {
+        EXPECT_NEAR(matrix[i], whole_matrix[i], 1e-11) << i;
+    }
+    for (std::uint64_t a = 0; a < n; ++a)
+    {
+        EXPECT_NEAR(target[a], whole_target[a], 1e-11) << a;
+    }
+}
+
 } // namespace
